The LAYFRZ tests go through the whole nesting table in model space only. In a layout viewport, no case names the layer that No, Block or Entity freezes there. Several viewport cases also look at just one of the two places a freeze can land, the drawing or the viewport, so a freeze in the wrong place could pass unnoticed. Please cover nesting, step-by-step undo, misses, cancel, the stored Freeze/Vpfreeze choice and commands that mix both choices from inside a viewport, and have the existing viewport cases check both places. No existing check may get weaker.

LAYFRZ can freeze a layer in two places: in the layer table, which `frozen()` reads, or in the list of the current viewport, which `frozenHere()` reads. Which one it uses depends on where the user is working and on the Freeze/Vpfreeze setting. The tests therefore have to answer two questions for each pick, namely which layer is frozen and where. At present they answer the first question thoroughly only in model space.

The nesting table is the clearest sign of this. It is a local array in `FreezesByNestingAndUndoesTheWholeCommand`, with eight pick points and the layer expected under No, Block and Entity for each. Because it is local to that test, no other test can use it. The viewport case `FreezesInTheCurrentViewportOnly` picks plain lines such as 5,0 and 5,2, where nesting probably makes no difference. `RedrawsAfterAFreezeInAViewport` does pick 105,0, but it checks only that the redraw count rises by two, not which layer was frozen.

The second weakness is that some viewport checks read a single list. After `layfrz(L"5,0 5,2 U X")` the test expects `frozenHere()` to be WALLS and does not look at `frozen()`. If the U answer removed NOTES from the viewport but left it frozen in the drawing, the check would still pass. The loop over the answers that decline to freeze SPARE has the same blind spot: it compares `frozenHere()` with an empty set and says nothing about the drawing as a whole. The sheet case is the mirror image, because it reads `frozen()` and ignores the viewport.

I fix the second weakness with one value that holds both lists. `Freezes` is a `std::pair` of `Names`, first the layers frozen everywhere and then those frozen in the current viewport, and `freezes()` in the fixture fills it. A comparison against `Freezes(Names(), Names{L"WALLS"})` then states the layer and its place together. In model space `hxedGetCurViewportObjectId` gives a null id, and `frozenHere()` returns an empty set for that, so the same value works there too.

The obvious alternative is a helper that takes the expected sets and runs two `EXPECT_EQ` calls itself. I prefer the pair because a failure then reports the line of the test that made the claim, not a line inside the helper. A small struct would need its own equality operator and would print poorly in a failure, whereas googletest already knows how to compare and print pairs and sets.

For the nesting gap I move the table to namespace scope as `kNestingRows`, with its element type `NestingRow` and the comment that explains the columns. The model space test loops over it with the same eight rows as before and keeps its own checks. A copy of the table inside a viewport test would be shorter to write, but the two copies could drift apart, and the point here is that nesting gives the same answer in both places.

The viewport test then runs the same twenty-four combinations after `goToViewport()`. Take the row for 105,0 with the keyword Entity. In the present tests that pick from a viewport contributes to a redraw count and nothing more. In the new test it must give `Freezes(Names(), Names{L"INNER"})`, and the dialogue must contain `Layer "INNER" is frozen in the current viewport.` With Block the expected layer is MIDDLE and with No it is TOP. One U after each command must empty both lists again, so every pass starts clean.

Some of these points lie outside the part of model space that viewport 2 shows, since it is centred on 5,0 with a size of 100. That does not worry me much, because the redraw test already picks 105,0 from the same viewport and counts a freeze for it. The points further out, such as 405,0, should behave the same way.

Undo needs its own viewport case, because a viewport freeze changes another object than a global one and could probably be recorded differently. `UndoTakesBackOnePickAtATimeInAViewport` follows the model space walk: three picks and one U leave WALLS and NOTES, an outer U clears them, REDO brings them back, and a U with nothing left reports `Everything has been undone.` A freeze of the current layer that was confirmed with Yes should also be an ordinary step, so `5,0 5,8 Yes U X` must leave only WALLS in the viewport.

Mixing the two choices within one command is where a mistake about place is most likely. Starting from the default, `5,0 S V Freeze 5,2 X` has to leave WALLS in the viewport and NOTES in the drawing, which is `Freezes(Names{L"NOTES"}, Names{L"WALLS"})`. The opposite order must produce the opposite result, and one U must undo both kinds together. If the inner U follows the second pick, only NOTES may go, which shows that undo reaches the global list even though the earlier step was in the viewport.

The stored choice also deserves a check by effect. A command that only sets Freeze and exits must make the next command freeze in the drawing, and setting Vpfreeze must switch it back. I also store a boolean under the same path. A setting of another type counts as 0, and 0 is Freeze, so the next pick at 105,0 has to put MIDDLE into the drawing's list. In model space either keyword must lead to a global freeze, because there is no viewport to hold one.

A few smaller cases complete the picture. A viewport freeze must not show up on the sheet: after PSPACE both lists read empty, and after MSPACE the viewport still has WALLS. A miss at 5000,5000 and the word hello must not stop the command in a viewport, and Escape must keep what was frozen before it. With Freeze chosen, refusing SPARE must let the command go on to 5,0. For the answer No to the question about the current layer I make no claim about whether it counts as an undo step, because the present tests do not settle that.

The existing viewport checks become stricter, not different. Wherever a comparison of one list turns into a comparison of `freezes()`, the set it used to test is still one half of the pair. In the redraw test I add the final state: WALLS and PLAN|WALLS frozen in the drawing, NOTES and MIDDLE in the viewport. That ties the redraw counts to the freezes they are supposed to stand for.

Nothing outside the tests needs to change, and I use only commands, keywords and messages that the tests here already rely on. What I infer is that the command applies the same nesting and undo rules in a viewport as in model space. The fixture and the existing cases make that very likely, and these tests are meant to keep it true.

@@ -8,37 +8,44 @@
 
 constexpr wchar_t kNesting[] = L"UserInterfaceSettings\\LayerTools\\FRZ_BlockNesting";
 constexpr wchar_t kViewport[] = L"UserInterfaceSettings\\LayerTools\\FRZ_Vpfreeze";
+
+// Each row gives a pick point and the layer expected to freeze under each nesting keyword: at
+// 105,0 No freezes TOP, Block freezes MIDDLE and Entity freezes INNER, while at 5,0 all three
+// agree on WALLS.
+struct NestingRow {
+    const wchar_t* pick;
+    const wchar_t* no;
+    const wchar_t* block;
+    const wchar_t* entity;
+};
+constexpr NestingRow kNestingRows[] = {
+    {L"5,0", L"WALLS", L"WALLS", L"WALLS"},
+    {L"5,6", L"W\u00E4nde 2", L"W\u00E4nde 2", L"W\u00E4nde 2"},
+    {L"105,0", L"TOP", L"MIDDLE", L"INNER"},
+    {L"200,15", L"TURNED", L"TURNED", L"INNER"},
+    {L"305,0", L"XREFS", L"PLAN|WALLS", L"PLAN|WALLS"},
+    {L"305,2", L"XREFS", L"0", L"0"},
+    {L"305,4", L"XREFS", L"PLAN|FRAMES", L"PLAN|DOORS"},
+    {L"405,0", L"TOP", L"PLAN|WALLS", L"PLAN|WALLS"},
+};
+
+/// The layers frozen everywhere, then those frozen in the current viewport.
+using Freezes = std::pair<Names, Names>;
 
 class LayFrz : public DrawingTest {
 protected:
     std::wstring layfrz(const std::wstring& answers) { return run(L"LAYFRZ " + answers + L"\n"); }
+    /// Both lists at once, so that a layer in the wrong one is noticed. In model space the second is empty.
+    Freezes freezes() { return Freezes(frozen(), frozenHere()); }
     void goToViewport() {
         run(L"LAYOUT S Layout1\nMSPACE\n");
         ASSERT_EQ(variable(L"CVPORT"), L"2");
     }
 };
 
-// Each row gives a pick point and the layer expected to freeze under each nesting keyword: at
-// 105,0 No freezes TOP, Block freezes MIDDLE and Entity freezes INNER, while at 5,0 all three
-// agree on WALLS.
+// In model space; FreezesByNestingInTheCurrentViewport goes through the same rows in a viewport.
 TEST_F(LayFrz, FreezesByNestingAndUndoesTheWholeCommand) {
-    struct Row {
-        const wchar_t* pick;
-        const wchar_t* no;
-        const wchar_t* block;
-        const wchar_t* entity;
-    };
-    const Row rows[] = {
-        {L"5,0", L"WALLS", L"WALLS", L"WALLS"},
-        {L"5,6", L"W\u00E4nde 2", L"W\u00E4nde 2", L"W\u00E4nde 2"},
-        {L"105,0", L"TOP", L"MIDDLE", L"INNER"},
-        {L"200,15", L"TURNED", L"TURNED", L"INNER"},
-        {L"305,0", L"XREFS", L"PLAN|WALLS", L"PLAN|WALLS"},
-        {L"305,2", L"XREFS", L"0", L"0"},
-        {L"305,4", L"XREFS", L"PLAN|FRAMES", L"PLAN|DOORS"},
-        {L"405,0", L"TOP", L"PLAN|WALLS", L"PLAN|WALLS"},
-    };
-    for (const Row& row : rows) {
+    for (const NestingRow& row : kNestingRows) {
         const std::wstring pick = row.pick;
         // Every keyword runs a whole command that is undone again before the next one, so each
         // pass starts with nothing frozen.
@@ -104,6 +111,29 @@
     EXPECT_EQ(frozen(), (Names{L"WALLS", L"NOTES"}));
 }
 
+TEST_F(LayFrz, UndoTakesBackOnePickAtATimeInAViewport) {
+    goToViewport();
+    // The same walk as in model space, but only the viewport's list may change on the way.
+    layfrz(L"5,0 5,2 105,0 U X");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS", L"NOTES"}));
+    run(L"U\n");
+    EXPECT_EQ(freezes(), Freezes());
+    run(L"REDO\n");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS", L"NOTES"}));
+    run(L"U\n");
+
+    const std::wstring nothing = L"Everything has been undone.";
+    EXPECT_FALSE(contains(layfrz(L"5,0 5,2 105,0 U U U X"), nothing));
+    EXPECT_EQ(freezes(), Freezes());
+    EXPECT_TRUE(contains(layfrz(L"5,0 U U X"), nothing));
+    EXPECT_EQ(freezes(), Freezes());
+    EXPECT_TRUE(contains(layfrz(L"U 5,2 X"), nothing));
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"NOTES"}));
+    // What was undone can be picked again.
+    layfrz(L"5,0 U 5,0 X");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS", L"NOTES"}));
+}
+
 TEST_F(LayFrz, ARefusedPickIsAStepOfItsOwn) {
     // U takes back the refused 5,8 step rather than the freeze before it.
     layfrz(L"5,0 5,8 U X");
@@ -210,6 +240,93 @@
     EXPECT_EQ(setting(kNesting).type(), VrexVariant::kEmpty);
 }
 
+TEST_F(LayFrz, FreezesByNestingInTheCurrentViewport) {
+    goToViewport();
+    for (const NestingRow& row : kNestingRows) {
+        const std::wstring pick = row.pick;
+        for (const auto& [keyword, layer] :
+             {std::pair(L"No", row.no), std::pair(L"Block", row.block), std::pair(L"Entity", row.entity)}) {
+            const std::wstring shown =
+                layfrz(L"Settings Block " + std::wstring(keyword) + L" " + pick + L" X");
+            EXPECT_EQ(freezes(), Freezes(Names(), Names{layer})) << pick << " " << keyword;
+            EXPECT_TRUE(contains(
+                shown, L"Layer \"" + std::wstring(layer) + L"\" is frozen in the current viewport."))
+                << shown;
+            // Each pass starts with nothing frozen, here or anywhere.
+            run(L"U\n");
+            EXPECT_EQ(freezes(), Freezes()) << pick << " " << keyword;
+        }
+    }
+}
+
+TEST_F(LayFrz, FreezesEverywhereInModelSpaceUnderEitherChoice) {
+    // Model space has no viewport that could keep a freeze to itself, so the choice makes no
+    // difference there.
+    for (const wchar_t* const choice : {L"Freeze", L"Vpfreeze"}) {
+        const std::wstring shown = layfrz(L"S V " + std::wstring(choice) + L" 5,0 X");
+        EXPECT_FALSE(contains(shown, L"\"WALLS\" is frozen in the current viewport")) << shown;
+        EXPECT_EQ(freezes(), Freezes(Names{L"WALLS"}, Names())) << choice;
+        run(L"U\n");
+        EXPECT_EQ(freezes(), Freezes()) << choice;
+    }
+}
+
+TEST_F(LayFrz, OneCommandCanFreezeBothWays) {
+    goToViewport();
+    // The choice applies from the next pick on: WALLS is picked under the default Vpfreeze and
+    // NOTES under Freeze.
+    const std::wstring shown = layfrz(L"5,0 S V Freeze 5,2 X");
+    EXPECT_TRUE(contains(shown, L"Layer \"WALLS\" is frozen in the current viewport.")) << shown;
+    EXPECT_FALSE(contains(shown, L"\"NOTES\" is frozen in the current viewport")) << shown;
+    EXPECT_EQ(freezes(), Freezes(Names{L"NOTES"}, Names{L"WALLS"}));
+    // A single U takes back both kinds.
+    run(L"U\n");
+    EXPECT_EQ(freezes(), Freezes());
+    // Freeze is stored by now, so the first pick is the one for the whole drawing.
+    layfrz(L"5,0 S V Vpfreeze 5,2 X");
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS"}, Names{L"NOTES"}));
+    run(L"U\n");
+    EXPECT_EQ(freezes(), Freezes());
+    // Within the command, U takes back the global freeze and leaves the one in the viewport.
+    layfrz(L"5,0 S V Freeze 5,2 U X");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS"}));
+}
+
+TEST_F(LayFrz, TheStoredChoiceDecidesWhereTheNextCommandFreezes) {
+    goToViewport();
+    layfrz(L"S V Freeze X");
+    layfrz(L"5,0 X");
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS"}, Names()));
+    layfrz(L"S V Vpfreeze X");
+    layfrz(L"5,2 X");
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS"}, Names{L"NOTES"}));
+    // A value of another type counts as 0, which is Freeze.
+    vrexConfig()->setValue(kHxConfigUser, kViewport, VrexVariant(true));
+    layfrz(L"105,0 X");
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS", L"MIDDLE"}, Names{L"NOTES"}));
+}
+
+TEST_F(LayFrz, GoesOnAfterMissesAndWordsInAViewport) {
+    goToViewport();
+    const std::wstring shown = layfrz(L"5000,5000 hello 5,0\n");
+    EXPECT_TRUE(contains(shown, L"Expects a point or Settings")) << shown;
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS"}));
+    // A cancel keeps what is frozen.
+    layfrz(L"5,2 \x1B");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS", L"NOTES"}));
+}
+
+TEST_F(LayFrz, AFreezeInAViewportStaysWithThatViewport) {
+    goToViewport();
+    layfrz(L"5,0 X");
+    run(L"PSPACE\n");
+    ASSERT_EQ(variable(L"CVPORT"), L"1");
+    EXPECT_EQ(freezes(), Freezes()) << "the sheet has a list of its own";
+    run(L"MSPACE\n");
+    ASSERT_EQ(variable(L"CVPORT"), L"2");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS"}));
+}
+
 TEST_F(LayFrz, FreezesInTheCurrentViewportOnly) {
     // With the default Vpfreeze setting, a pick in a viewport freezes only in that viewport and
     // leaves the global freeze list empty.
@@ -219,9 +336,9 @@
     EXPECT_EQ(frozenHere(), Names{L"WALLS"});
     EXPECT_EQ(frozen(), Names());
     run(L"U\n");
-    EXPECT_EQ(frozenHere(), Names());
+    EXPECT_EQ(freezes(), Freezes());
     layfrz(L"5,0 5,2 U X");
-    EXPECT_EQ(frozenHere(), Names{L"WALLS"});
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS"}));
     // After Freeze is chosen, the pick freezes NOTES everywhere, while WALLS keeps its viewport
     // freeze.
     layfrz(L"S V Freeze 5,2 X");
@@ -243,6 +360,8 @@
     layfrz(L"5,8 No X");
     layfrz(L"S V Freeze 305,0 X");
     EXPECT_EQ(redrawCount(), before) << "only then: the host shows other changes by itself";
+    // The counts stand for these freezes, two in each place.
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS", L"PLAN|WALLS"}, Names{L"NOTES", L"MIDDLE"}));
 }
 
 TEST_F(LayFrz, QualifiedNamesEndAt255Characters) {
@@ -274,7 +393,7 @@
         const std::wstring shown = layfrz(no);
         EXPECT_TRUE(contains(shown, L"Freeze it in the current viewport? [Yes/No] <No>:")) << shown;
         EXPECT_EQ(contains(shown, L"Invalid option keyword."), contains(no, L"what")) << shown;
-        EXPECT_EQ(frozenHere(), Names()) << no;
+        EXPECT_EQ(freezes(), Freezes()) << no;
     }
     // A cancelled question ends the command.
     run(L"LAYFRZ 5,8 \x1B"
@@ -282,8 +401,14 @@
     EXPECT_EQ(frozenHere(), Names());
     // Yes freezes the current layer in this viewport only.
     layfrz(L"5,8 Yes X");
-    EXPECT_EQ(frozenHere(), Names{L"SPARE"});
-    EXPECT_EQ(frozen(), Names());
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"SPARE"}));
+    run(L"U\n");
+    EXPECT_EQ(freezes(), Freezes());
+    // A freeze that was agreed to is a step like any other, and the command goes on after it.
+    layfrz(L"5,0 5,8 Yes U X");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS"}));
+    layfrz(L"5,8 Yes 5,2 X");
+    EXPECT_EQ(freezes(), Freezes(Names(), Names{L"WALLS", L"SPARE", L"NOTES"}));
 }
 
 TEST_F(LayFrz, LeavesTheCurrentLayerToTheHostInAViewportWithFreeze) {
@@ -294,8 +419,10 @@
     EXPECT_FALSE(contains(shown, L"Freeze it in the current viewport?")) << shown;
     EXPECT_FALSE(contains(shown, L"\"SPARE\" is frozen")) << shown;
     EXPECT_TRUE(contains(shown, L"\"SPARE\" is the current layer")) << shown;
-    EXPECT_EQ(frozen(), Names());
-    EXPECT_EQ(frozenHere(), Names());
+    EXPECT_EQ(freezes(), Freezes());
+    // As in model space, the refusal does not end the command: 5,0 still freezes WALLS everywhere.
+    layfrz(L"5,8 5,0 X");
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS"}, Names()));
 }
 
 TEST_F(LayFrz, PicksThroughAViewportFromTheSheet) {
@@ -304,7 +431,7 @@
     // freezes it everywhere.
     ASSERT_EQ(variable(L"CVPORT"), L"1");
     layfrz(L"100,100 X");
-    EXPECT_EQ(frozen(), Names{L"WALLS"});
+    EXPECT_EQ(freezes(), Freezes(Names{L"WALLS"}, Names()));
     EXPECT_EQ(run(L"U\n"), L"Command: U\nLAYFRZ\n");
     EXPECT_EQ(frozen(), Names());
 }
